The function-code table test repeats the same name-prefix check in three branches, so the table's ordering is tangled with the assertion. A mismatch also reports just a search position. State the check once, keep the same boundaries and prefixes, and have a failure report the expected prefix and the name's actual start.

The loop over the function codes takes each name and picks one of three branches by index: below 9 the name must start with FCOD_ieee_, below 89 with FCOD_com_, and otherwise with FCOD_ms_. The three assertions are identical except for the literal. What varies is a fact about the table's layout, while the check itself is constant, and the branching mixes the two. Anyone changing how the prefix is checked has to do it three times.

I want the layout in one small function that maps a code to its prefix, placed beside fcodIndex, and a single assertion in the loop. A nested conditional expression inside the loop would also remove the repetition, but two chained conditions are harder to read than three plain returns. Splitting the loop into three ranges would be worse, because the same loop also counts command and query forms. The boundaries 9 and 89 stay literal numbers, since the test exists to pin them independently of the tables.

For the assertion I compare the first prefix.size() characters of the name with the prefix, rather than keeping rfind(prefix, 0) == 0. Both accept exactly the same names. A name shorter than its prefix fails either way, because substr then returns the whole shorter name, which cannot equal the prefix. The difference is in what a failure prints: rfind yields npos, a huge number that says nothing about the text, whereas comparing strings shows both sides.

Code 8 still requires FCOD_ieee_, code 9 requires FCOD_com_, and code 89 requires FCOD_ms_. If code 9 carried the name FCOD_ms_x, the present lines would report npos against 0. The new lines would report FCOD_ms_x against FCOD_com_, so the misplaced group is obvious at once. For a correct name such as FCOD_ms_zone_tol at code 346, both forms pass. No extra case is needed, because the loop already applies the check to every code it visits, including those on either side of the two boundaries.

@@ -18,6 +18,13 @@
     if (name == cmd_fcodNames[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The prefix a function code's name starts with: the ieee codes come first, then com, then ms.
+const char* fcodPrefix(uint32_t code) {
+  if (code < 9) return "FCOD_ieee_";
+  if (code < 89) return "FCOD_com_";
+  return "FCOD_ms_";
 }
 
 // The node a full path names, following the stored entries only (no default-node skipping).
@@ -95,13 +102,8 @@
     commandForms += rec->command != nullptr;
     queryForms += rec->query != nullptr;
     const std::string name = cmd_fcodNames[i];
-    if (i < 9) {
-      EXPECT_EQ(name.rfind("FCOD_ieee_", 0), 0u);
-    } else if (i < 89) {
-      EXPECT_EQ(name.rfind("FCOD_com_", 0), 0u);
-    } else {
-      EXPECT_EQ(name.rfind("FCOD_ms_", 0), 0u);
-    }
+    const std::string prefix = fcodPrefix(i);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
   }
   EXPECT_EQ(CMD_FCOD_COUNT, 347u);
   EXPECT_EQ(commandForms, 249);
